The device resolution and storage tests of CommonSDK change facts that the whole process shares: the screen size, the persistent-data folder and the storage provider. They put these back only at the end of the test body. If an exception leaves the body earlier, the changed values stay for the tests that follow, and the storage provider still refers to local variables that are gone. One failure can then cause misleading failures elsewhere. These tests should leave the shared state clean however their body ends, and a test should pin that down for an exception.

The resolution test reads the current width and height, sets the screen to 1080 by 2340, checks the text and then sets the old size again with an ordinary statement. The storage test works the same way: it keeps the persistent-data path in a local variable, sets "/p/persist", installs a provider in each pass of its loop, and clears the provider and restores the path in its last two statements. All three values are static state of the process, so whatever a test leaves there is what the next test in the same run finds.

The cause of the problem is that the restoring statements run only when control reaches them. GoogleTest by default catches an exception that leaves a test body, reports the test as failed and goes on with the next one. An exception from any call between the change and the restore therefore skips the restore. This is a realistic path, because the storage answer may come from the Android host on that platform, and host errors are exceptions that reach the caller.

The screen size shows the effect with values. Suppose the screen has its default size of 1280 by 720 when the resolution test starts, and GetDeviceResolution throws. Under the present lines the last SetSize call is skipped, so the next test reads a width of 1080 and a height of 2340. With the restore in a destructor, stack unwinding sets 1280 and 720 again before GoogleTest reports the failure.

The storage provider is worse than a wrong value. The lambda captures by reference, and it appends to asked, a vector that lives for one pass of the loop. If an exception leaves the loop, the installed provider still refers to that destroyed vector. The next call of Application::Storage from any test would then call push_back on a dead object, which is undefined behaviour and could crash far from the original failure. The persistent-data path would also stay at "/p/persist".

Even a passing run has a short window of this kind. At the end of each pass asked is destroyed, while the provider stays installed until the next pass replaces it or the loop is over and the provider is cleared. Nothing in these lines queries the storage in that window, so no harm comes of it today, but the lifetimes are in the wrong order. I want the provider to end before the data it refers to.

I use small scope classes in the test's anonymous namespace, one per shared value. ScreenSizeScope and PersistentPathScope read the old value in their member initializers, which run before the constructor body sets the new value, and they set the old one again in the destructor. Copying is deleted in each class, because a copy would restore the same value twice and possibly at the wrong time.

The provider needs slightly different treatment. Application offers SetStorageProvider but no way to read the installed one back, so StorageProviderScope cannot restore a previous provider. Passing nullptr restores the platform's own answer, and that is also what the present last lines do. I state this in a comment on the class so that nobody expects nested provider scopes to work like the other two.

The obvious alternative is to turn CommonSDKTest from an alias into a fixture class that saves and restores in its constructor and destructor. That would cover the screen size and the path, but the provider would come too late: the fixture's destructor runs after the body's locals are gone and after TearDown, so the dangling references would still exist for a while. It would also make every test with this fixture carry state that two of them change. Catch blocks in each test would work, but they repeat the restore code and are easy to forget in the next test.

In the loop, the provider scope is declared after asked. Locals are destroyed in reverse order of declaration, so the provider is cleared first and the vector goes afterwards, in each pass as well as during unwinding. The lambda itself, the recorded folders and the comparison with three times "/p/persist" stay as they are, so the storage test checks what it checked before. The path scope stands at the top of the body, outside the loop, because all passes share that path.

In the resolution test, the scope lasts until the end of the body. The check that GetSystem is not empty therefore now runs while the screen is still 1080 by 2340, where before the old size was already back. The system text names the operating system and should not depend on the screen size, so I prefer this to an extra block around a single check. The comment about keeping the old size has to change too, since the scope now does that work.

The new behaviour deserves its own test, because the normal path of the existing tests never exercises it. A lambda creates all three scopes with values that differ from the current ones, namely a screen one pixel larger each way and a path with "/other" appended, and a provider that reports 1024 free bytes. GetSdCardFreeSize must then answer 1, since the unit is whole KiB. This check proves that the provider was really in use before the lambda throws a std::runtime_error.

After the exception, the test compares width, height and path with the values read at the start. For the provider it calls Application::Storage once more and expects the counter to be still 1; if the provider had stayed installed, the counter would be 2. The counter is declared outside the lambda, so even a failing restore would give a clean wrong number and no access to a dead variable. The answer of that last query is not checked, because it depends on the machine's file system. The only new headers are stdexcept for the exception and utility for std::move, and the code under test does not change.

@@ -1,6 +1,9 @@
 #include "channel/CommonSDK.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "channel/ChannelFixture.h"
 #include "update/NativeToolsSplit.h"
@@ -25,24 +28,59 @@
     void Release(platform::HostObject) override {}
 };
 
+// Each scope below changes a fact that the whole process shares and undoes the change when it ends,
+// also when an exception leaves the test body.
+class ScreenSizeScope final {
+public:
+    ScreenSizeScope(int width, int height) { ui::Screen::SetSize(width, height); }
+    ~ScreenSizeScope() { ui::Screen::SetSize(m_width, m_height); }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+private:
+    const int m_width = ui::Screen::width();
+    const int m_height = ui::Screen::height();
+};
+
+class PersistentPathScope final {
+public:
+    explicit PersistentPathScope(std::string path) {
+        platform::Application::SetPersistentDataPath(std::move(path));
+    }
+    ~PersistentPathScope() { platform::Application::SetPersistentDataPath(std::move(m_path)); }
+    PersistentPathScope(const PersistentPathScope&) = delete;
+    PersistentPathScope& operator=(const PersistentPathScope&) = delete;
+
+private:
+    std::string m_path = platform::Application::PersistentDataPath();
+};
+
+// An installed provider cannot be read back, so the end of this scope restores the platform's own
+// answer and not an earlier provider.
+class StorageProviderScope final {
+public:
+    explicit StorageProviderScope(platform::Application::StorageProvider provider) {
+        platform::Application::SetStorageProvider(std::move(provider));
+    }
+    ~StorageProviderScope() { platform::Application::SetStorageProvider(nullptr); }
+    StorageProviderScope(const StorageProviderScope&) = delete;
+    StorageProviderScope& operator=(const StorageProviderScope&) = delete;
+};
+
 using CommonSDKTest = ChannelTest;
 
 }  // namespace
 
 TEST_F(CommonSDKTest, DeviceResolutionIsWidthXHeightWithoutBlanks) {
-    // The screen size is shared by the process, so the old one is kept and set again after the
-    // check.
-    const int width = ui::Screen::width(), height = ui::Screen::height();
-    ui::Screen::SetSize(1080, 2340);
+    // The screen size is shared by the process; the scope sets the old one again when the test ends.
+    const ScreenSizeScope screen(1080, 2340);
     EXPECT_EQ(CommonSDK::GetDeviceResolution(), "1080x2340");
-    ui::Screen::SetSize(width, height);
     EXPECT_FALSE(CommonSDK::GetSystem().empty());
 }
 
 // The storage answers are the platform's, for the persistent-data folder.
 TEST_F(CommonSDKTest, StorageAnswersComeFromThePlatformForThePersistentFolder) {
-    const std::string persistent = platform::Application::PersistentDataPath();
-    platform::Application::SetPersistentDataPath("/p/persist");
+    const PersistentPathScope persistent("/p/persist");
     struct Row {
         platform::StorageFacts facts;
         bool exists;
@@ -59,7 +97,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.freeKiB);
         std::vector<std::string> asked;
-        platform::Application::SetStorageProvider([&](const std::string& folder) {
+        // Declared after `asked`, so the provider is gone before the vector it refers to.
+        const StorageProviderScope provider([&](const std::string& folder) {
             asked.push_back(folder);
             return row.facts;
         });
@@ -70,8 +109,30 @@
         // persistent-data folder.
         EXPECT_EQ(asked, std::vector<std::string>(3, "/p/persist"));
     }
-    platform::Application::SetStorageProvider(nullptr);
-    platform::Application::SetPersistentDataPath(persistent);
+}
+
+// A test that fails with an exception must not change what the next test finds.
+TEST_F(CommonSDKTest, SharedStateComesBackWhenAnExceptionLeavesTheBody) {
+    const int width = ui::Screen::width(), height = ui::Screen::height();
+    const std::string persistent = platform::Application::PersistentDataPath();
+    int asked = 0;
+    const auto leaveEarly = [&] {
+        const ScreenSizeScope screen(width + 1, height + 1);
+        const PersistentPathScope path(persistent + "/other");
+        const StorageProviderScope provider([&](const std::string&) {
+            ++asked;
+            return platform::StorageFacts{true, 1024};
+        });
+        EXPECT_EQ(CommonSDK::GetSdCardFreeSize(), 1);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(ui::Screen::width(), width);
+    EXPECT_EQ(ui::Screen::height(), height);
+    EXPECT_EQ(platform::Application::PersistentDataPath(), persistent);
+    // The platform answers this question itself, so the count stays at the one call from above.
+    platform::Application::Storage(persistent);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(CommonSDKTest, OpenWebUrlReachesTheActivityAndHostErrorsTheCaller) {
